Python users see a halvek.ObjectId as its base32 text, but they have no way to turn that text back into an id: the type builds only from three integers. Add a class method ObjectId.from_base32(text) that returns the id that the text names, so that ids copied from logs or command lines can be used again. Text that names no id should raise an error.

The type's method table holds a single entry, `__reduce__`, which hands back the type with three integers. A user who has an id in text form, because that is what the repr shows, would need the prefix UUID, the unique address and the storage class as separate numbers to rebuild it. The core already has the decoder for this text, `object_model::ObjectId::fromBase32`, so what is missing is only a Python entry point to it.

I considered letting the constructor accept one string as well as three integers. The header comment ties the constructor's argument list to what `reduceObjectId` returns, and a second form would blur that pairing. A class method named `from_base32` leaves construction and pickling alone and says at the call site what the argument is. It calls `newObjectId` directly and assigns the decoded id, so `initObjectId` does not run on this path. The header comment describes the two construction steps, so it should mention this exception.

The decoder throws `InputException` on bad text, so the body has to run inside `runSafe`, which turns that exception into a Python `RuntimeError` with its message. I keep that mapping instead of inventing a `ValueError` here, because it is how the bindings report input errors elsewhere. Decoding comes before allocation, so a throw leaves no half-made object to release. The argument goes through `PyArg_Parse` with the `s` format, which raises `TypeError` for a value that is not a str and `ValueError` for a str with a NUL inside. The second check matters because the decoder reads a NUL-terminated string and would otherwise silently ignore whatever follows the NUL.

Take `x = ObjectId(5, 16384, 13)`. Today `ObjectId.from_base32(repr(x))` raises `AttributeError`, because the table has no such entry. With the method it returns a new id equal to `x`, whose `__reduce__` carries 5, 16384 and 13. `ObjectId.from_base32("not-an-id")` also raises `AttributeError` today. Its nine characters cannot decode to the ten bytes that an id needs at minimum, so it will raise `RuntimeError` with "Invalid UUID: not-an-id". An id with a zero field, such as `ObjectId(5, 0, 13)`, counts as null in the core, so its text is refused as well. That suits a method meant to name stored objects.

The decoder stops at the first character outside its alphabet, so a valid text with a trailing space is probably accepted. I leave that leniency to the core, so that Python and C++ agree on which text is an id. Tests should pin down the round trip through repr for a non-null id, the `RuntimeError` for short text and for a null id's text, the `TypeError` for an int argument and the `ValueError` for an embedded NUL. They should also check that pickling an id obtained from text gives an equal id.

@@ -3,7 +3,9 @@
  * value. Python runs newObjectId and then initObjectId: the first puts a default id into the raw
  * memory, the second fills it from three integers. reduceObjectId returns the type with the same
  * three integers in the same order, so unpickling passes through both steps again, and a change to
- * one argument list must be made in the other.
+ * one argument list must be made in the other. The class method from_base32 is the one way to
+ * an id that skips initObjectId: it runs newObjectId and then assigns the id decoded from the
+ * text.
  */
 #include <bindings/python/types/PyObjectId.hpp>
 
@@ -113,8 +115,31 @@
                                  static_cast<unsigned>(id.m_storage_class));
         }
 
+        // The way back from the repr: a new object holding the id that the base32 text names.
+        PyObject *objectIdFromBase32(PyObject *type, PyObject *arg)
+        {
+            return runSafe([type, arg]() -> PyObject * {
+                const char *text = nullptr;
+                // "s" raises TypeError for anything but a str, and ValueError for a str with a NUL
+                // inside, which the decoder would take for the end of the text.
+                if (!PyArg_Parse(arg, "s:from_base32", &text)) {
+                    return nullptr;
+                }
+                // Decoded before the object is allocated: text that names no id throws, and there
+                // is nothing to release then.
+                const auto id = object_model::ObjectId::fromBase32(text);
+                PyObject *self = newObjectId(reinterpret_cast<PyTypeObject *>(type), nullptr, nullptr);
+                if (self) {
+                    reinterpret_cast<PyObjectId *>(self)->m_id = id;
+                }
+                return self;
+            });
+        }
+
         PyMethodDef object_id_methods[] = {
             {"__reduce__", reduceObjectId, METH_NOARGS, nullptr},
+            {"from_base32", objectIdFromBase32, METH_O | METH_CLASS,
+             "Returns the ObjectId named by its base32 text, as shown by repr()."},
             {nullptr, nullptr, 0, nullptr},
         };
 
